When a features XML file holds a feature value with no number in it, such as an empty or missing `val` or `val="abc"`, the reader takes the value as 0. A damaged song then looks complete, and the invented 0 goes into the feature store. The segment's `tempo` and `end` have the same weakness: unreadable text becomes 0 instead of counting as unknown, so the tempo is not derived. Unreadable feature values should leave the feature undefined, with a warning, so that the song is skipped as incomplete. Unreadable `tempo` and `end` should read as -1. Texts that do start with a number must keep their present meaning.

The cause is in how `readFeature` and `readSegment` turn attribute text into numbers. Both hand the text to `floatFromText` or `intFromText`, and these return 0 when there is no number to read. That result cannot be told apart from a real 0, so the reader loses the fact that the attribute was damaged at the moment it converts it. The comment in `readFeature` even states it: a `val` that is not a number reads as 0.

For a feature value this matters because 0 is a legitimate value. `endSong` refuses a song for its values only when `song_.complete()` is false or when a value is not finite, and a made-up 0 passes both checks. The reader's own contract says that songs with a value that is not a finite number are skipped with a warning, and the text `abc` certainly is not one. The harm also lasts: once the store has features for an md5, a later XML file with the correct value does not replace them.

The segment has a quieter form of the same fault. In `readSegment` a missing `tempo` falls back to the text "-1", and `deriveTempo` computes a tempo only when the stored one is below 0. With `tempo=""` the attribute is present, so the fallback does not apply, the text reads as 0, and the derivation is skipped. The `end` attribute treats absence and the word "end" as -1, yet any other text without a number, such as an empty one, becomes 0, which claims that the segment ends at the start of the song.

I want to ask whether a number is there before I convert. `readFloat` and `readInteger` answer that, because they return an empty optional when the text does not start with a number. They are stricter than the present conversions, though: they do not skip leading white space or a '+'. Using them directly would reject " +0.25", which reads as 0.25 today. So a small helper, `numberStart`, steps over white space and one '+', the strict function only decides whether a number follows, and the value itself still comes from `floatFromText` or `intFromText`. Text that is accepted today therefore keeps exactly the value it has today, including trailing characters that are ignored, as in "12abc".

For a feature without a number I store a quiet NaN at its position. `FeatureSet` already holds an undefined value that way, and `complete()` requires all 72 values to be defined, so the existing check in `endSong` refuses the song without a new flag or a new condition. The alternative is to leave out the `setValue` call, as the reader does for an unknown name. I prefer the explicit NaN because of repeated features: if a good value is followed by a damaged one for the same position, skipping the call would silently keep the first, whereas today the last element decides. With NaN the last element still decides.

Another possibility is to drop the whole song as soon as one bad value turns up. That would need another piece of state carried between callbacks, and it would change lookup mode, which keeps a matching song whether it is complete or not. With the NaN, a lookup still returns the song, and the caller finds that one feature undefined instead of a plausible 0.

Take a song whose other 71 features are good and whose last one has `val="abc"`. Under the present lines the position gets 0, the set counts as complete, and the song goes to the store. Under the new lines `floatIfNumber` returns nothing, the position becomes NaN, a warning names the feature and the text, and `endSong` logs "ignoring incomplete feature set of" with the md5 and returns. A value such as "0" or "-0.5" gives the same result before and after.

For the segment, `tempo=""` gives 0 today and -1 afterwards, so `deriveTempo` gets its chance to use the beat features. `tempo="120"` stays 120. With -1 as the fallback in `intFromTextOr`, the special treatment of "end" is no longer needed as a separate comparison: a missing `end`, the word "end" and an empty text all contain no number and all give -1, while `end="60"` stays 60.

Some special texts need care. "nan" is accepted by `readFloat`, so it takes the same path as now and leaves the position undefined without the new warning. "inf" is also accepted and still reaches the later check for finite values. The warning is written once per damaged feature, so a badly broken song can produce many lines, but a warning for each ignored numeric name already works that way.

A test should pin down that a song with an empty, missing or non-numeric `val` is not added, that the same song with "0" in that place is added, and that a lookup of the damaged song yields a set that is not complete. For the segment it should check that an unreadable `tempo` gives the same tempo as an absent one, and that an unreadable `end` gives -1. A case with " +0.25" guards the tolerance for blanks and the sign. If any existing check expects an unreadable value to load as 0, it would contradict the documented contract, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "qorncore/datatypes/EngineLog.h"
 #include "qorncore/datatypes/ErrorReport.h"
@@ -50,6 +51,27 @@
   const std::optional<long long> value = readInteger(text, &used);
   if (!value || used != text.size()) return -1;
   return *value >= 0 && *value < kFeatureCount ? static_cast<int>(*value) : -1;
+}
+
+// The text from where its leading number would start: past white space and one '+', which
+// floatFromText and intFromText skip as well.
+std::string_view numberStart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// floatFromText, but nothing instead of 0 when the text holds no leading number.
+std::optional<float> floatIfNumber(std::string_view text) {
+  if (!readFloat(numberStart(text))) return std::nullopt;
+  return floatFromText(text);
+}
+
+// intFromText, but `fallback` instead of 0 when the text holds no leading number.
+int intFromTextOr(std::string_view text, int fallback) {
+  return readInteger(numberStart(text)) ? intFromText(text) : fallback;
 }
 
 AttributeList toList(const XmlAttributes& attributes) {
@@ -201,11 +223,10 @@
 
 void FeatureXmlReader::readSegment(const XmlAttributes& attributes) {
   if (!inSong_ || skipSong_) return;
-  std::string_view end = attributes.get("end", "end");
-  // A missing end or the word "end" gives -1. The tempo defaults to -1, so deriveTempo fills it at
-  // the song's end.
-  song_.setSegmentEnd(end == "end" ? -1 : intFromText(end));
-  song_.setTempo(intFromText(attributes.get("tempo", "-1")));
+  // An end without a number gives -1: a missing one, the word "end" or damaged text.
+  song_.setSegmentEnd(intFromTextOr(attributes.get("end"), -1));
+  // A missing or unreadable tempo gives -1 too, so deriveTempo fills it at the song's end.
+  song_.setTempo(intFromTextOr(attributes.get("tempo"), -1));
 }
 
 void FeatureXmlReader::readFeature(const XmlAttributes& attributes) {
@@ -217,10 +238,20 @@
     if (position < 0) QORN_LOG(Warn, kSource, "ignoring feature " + std::string(name));
   } else {
     // An unknown long name gives 0 with a console warning, so the position is -1 and the value is
-    // dropped. A val that is not a number reads as 0.
+    // dropped.
     position = featureNameIndex(name) - 1;
   }
-  if (position >= 0) song_.setValue(position, floatFromText(attributes.get("val")));
+  if (position < 0) return;
+  // A val without a number makes the position undefined. Reading it as 0 would pass a damaged song
+  // off as a complete one.
+  const std::string_view text = attributes.get("val");
+  const std::optional<float> value = floatIfNumber(text);
+  if (!value) {
+    QORN_LOG(Warn, kSource,
+             "feature " + std::string(name) + " of " + songMd5_ + " has no number in its value '" +
+                 std::string(text) + "'");
+  }
+  song_.setValue(position, value.value_or(std::numeric_limits<float>::quiet_NaN()));
 }
 
 void FeatureXmlReader::endSong() {
@@ -241,6 +272,7 @@
     QORN_LOG(Warn, kSource, "ignoring song with malformed md5 '" + songMd5_ + "'");
     return;
   }
+  // Features that are missing and features whose val held no number both leave the set incomplete.
   if (!song_.complete()) {
     QORN_LOG(Warn, kSource, "ignoring incomplete feature set of " + songMd5_);
     return;
